The access list shows a row's group, security model and level, but not the context prefix, although the prefix is part of what identifies the row. Two entries of one group that differ in their context alone therefore appear as two rows with the same group, model and level, and an administrator cannot tell which views apply to which context. Show the context prefix in a "Context Prefix" column after the existing ones, which keep their places. An empty prefix is a legitimate value. When a row's index is malformed, the prefix should be reported as unknown, as the group, model and level are.

The handling of binding 0 already decodes everything this needs. It takes the arcs of the row's index, reads the group with TakeIndexName, reads the context with a second TakeIndexName, and then requires exactly two more arcs for the model and the level. The string context is filled on the way and never used again: the returned cells are 0 to 3, with the group, the model word, the level word and the first view name. The context prefix is parsed only to find where the model starts, and the user never learns it.

This matters because the prefix is part of the row's key. Take the index arcs 5, 97, 100, 109, 105, 110, 0, 3, 2: the group is "admin", the context is empty, the model is 3 and the level is 2. Now take 5, 97, 100, 109, 105, 110, 5, 118, 108, 97, 110, 49, 3, 2, where the context is "vlan1". Today both give "admin", "v3" and "authNoPriv" in cells 0 to 2. With the new column, cell 7 is empty for the first row and "vlan1" for the second, so the view names beside them can be matched to a context.

I put the new column last, as column 7. Beside the group would read more naturally, but it would shift every later cell number, including the binding + 3 mapping and the storage type in cell 6, and anything that refers to these columns by position would get different text. The frame takes a list of cells per binding and each cell names its own column, so binding 0 can fill cells 0 to 3 and also cell 7. No further OID has to be requested, because the value arrives in the index of a binding that is already read. The request to the switch therefore stays the same.

The delicate point is telling an empty prefix from an unknown one. An empty group counts as unknown today, and that check stays. An empty context is a normal value, so testing context.empty() would raise a false report for ordinary rows. I keep the result of the index check in a bool named whole, and report the prefix as unknown only when whole is false. This fits the rule NameOrSaid follows for the view names, where an empty name is still a name.

A malformed index needs one more step. The context may have been read successfully before the final length check fails, for example when the level arc is missing. At present only group is cleared in that case, which is enough because context is not shown. Once it is shown, it must be cleared too, or the row would present a prefix taken from an index that cannot be trusted. The existing name for the group, model and level keeps its text, and the prefix gets a name of its own after it. If only the model is outside its set, say 7, the index is still whole, so the group, level and prefix are shown and only the existing name is reported.

While touching this block I turn the model and level into their words where they are taken from the arcs. The present lines call EnumWord twice for each, once for the check and once for the cell. With the words stored in model and level, the check becomes three empty() tests and the cells use the same strings. EnumWord gives an empty text for a value outside its set, so cells 1 and 2 come out as before.

A test should pin down the two "admin" rows above with their different cell 7, and that the row with the empty prefix produces no unknown name. It should also cover an index with its last arc missing, where cells 0, 1, 2 and 7 are empty and both names are reported, and a model of 7, where the prefix still shows. It remains to be checked that the frame restores cell 7 after a failed walk. It probably does, since it keeps the last complete rows cell by cell.

@@ -1,7 +1,8 @@
 /*
  * Shows the SNMP access table under 1.3.6.1.6.3.16.1.4.1 in the generic frame. The first binding's
- * index gives each row's group, security model and level, and the four columns fill the three view
- * names and the storage type, so seven cells come from four bindings.
+ * index gives each row's group, security model, level and context prefix, and the four columns fill
+ * the three view names and the storage type, so eight cells come from four bindings. The prefix has
+ * the last column: without it, rows that differ in their context alone could not be told apart.
  */
 #include "legacy/CAccessInfo.h"
 
@@ -14,7 +15,8 @@
     m_strListWhat = "the access list";
     m_nRefreshId = IDC_LEGACY_REFRESH_V3;
     m_headings = {" Group Name ",         " Security Mode ",        " Security Level    ", " Read Community    ",
-                  " Write Community    ", " General Access Name  ", "   Storage Mode  "};
+                  " Write Community    ", " General Access Name  ", "   Storage Mode  ",
+                  " Context Prefix     "};
     m_columnOids = {"1.3.6.1.6.3.16.1.4.1.5", "1.3.6.1.6.3.16.1.4.1.6", "1.3.6.1.6.3.16.1.4.1.7",
                     "1.3.6.1.6.3.16.1.4.1.8"};
 }
@@ -35,25 +37,30 @@
         std::string context;
         std::string model;
         std::string level;
-        // A malformed index (or a model or level outside its set) shows
-        // those cells empty: unknown.
-        if (legacy::TakeIndexName(arcs, pos, group) && legacy::TakeIndexName(arcs, pos, context) &&
-            pos + 2 == arcs.size()) {
-            model = std::to_string(arcs[pos]);
-            level = std::to_string(arcs[pos + 1]);
+        const bool whole = legacy::TakeIndexName(arcs, pos, group) &&
+                           legacy::TakeIndexName(arcs, pos, context) && pos + 2 == arcs.size();
+        // A malformed index shows all four index cells empty: unknown. A
+        // model or level outside its set leaves just its own cell empty.
+        if (whole) {
+            model = legacy::EnumWord(std::to_string(arcs[pos]), 1, kModels, 3);
+            level = legacy::EnumWord(std::to_string(arcs[pos + 1]), 1, kLevels, 3);
         } else {
-            // Clearing the group marks all three index cells unknown through the check below.
+            // The names may have been taken before the index proved malformed.
             group.clear();
+            context.clear();
         }
-        if (group.empty() || legacy::EnumWord(model, 1, kModels, 3).empty() ||
-            legacy::EnumWord(level, 1, kLevels, 3).empty())
+        if (group.empty() || model.empty() || level.empty())
             UnknownCell("the group, security model and level of an access entry");
+        // An empty context prefix is a value, so only a malformed index makes it unknown.
+        if (!whole)
+            UnknownCell("the context prefix of an access entry");
         // The first binding also fills cell 3 with its own view name, so bindings 1 and 2 go to
-        // cells 4 and 5.
+        // cells 4 and 5. The context prefix goes to the last cell, after the storage type.
         return {{0, group},
-                {1, legacy::EnumWord(model, 1, kModels, 3)},
-                {2, legacy::EnumWord(level, 1, kLevels, 3)},
-                {3, NameOrSaid(reply, 0, "a view name of an access entry")}};
+                {1, model},
+                {2, level},
+                {3, NameOrSaid(reply, 0, "a view name of an access entry")},
+                {7, context}};
     }
     if (binding == 3)
         return {{6, KnownOrSaid(legacy::StorageTypeWord(EnumValue(reply, 3, {1, 2, 3, 4, 5})),
